A history entry whose text contains a line break, for example from a file name that holds one, ends up as several lines in the history file. Such an entry should be kept as a single line, so that the log holds one line per run.

THistoryFile::append puts the text it receives into m_lines unchanged. An element of m_lines is meant to be one line of the history file, but append does not ensure this. LoggerRun.cpp and LoggerRecover.cpp both pass it a historyLine that starts with QFileInfo(...).fileName(), and some file systems allow a line feed or a carriage return in a file name. Such an entry counts once against kHistoryMaxLines while it is in memory. In the file it takes two lines, and the next load probably reads it back as two elements, neither of which is a complete record.

I put the conversion in append rather than in historyLine, because append is where text becomes an element of m_lines, so any entry added there is covered whatever built it. Refusing the entry would lose the record of a finished run, and writing a backslash escape would introduce a notation that readers of the log do not know. A space keeps the line readable and leaves the file format as it is. The cost is that the logged name then differs from the real one at that character.

Take the shortened entry "a\nb.dat,OK". At present m_lines receives it with the line feed inside, so the file shows "a" on one line and "b.dat,OK" on the next. With the change, m_lines receives "a b.dat,OK". CR LF has to be replaced before the single characters, so that "a\r\nb" becomes "a b" with one space and not two. A lone carriage return is also replaced, because many viewers treat it as a line end.

An entry without these characters is stored exactly as before, and the loop that drops the oldest elements needs no change. Lines that load brings in do not pass through append, so they stay as read. A test should append entries with LF, CR and CR LF, check lines(), then save, load into a second THistoryFile and expect the same number of lines. It should also confirm that an ordinary entry is unchanged.

@@ -63,6 +63,21 @@
     return true;
 }
 
+namespace {
+
+// The text as one line of the file: each line break in it (CR LF, CR or LF) becomes one space.
+// A file name may hold such characters on some systems.
+QString singleLine(QString text)
+{
+    // CR LF goes first, or it would give two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 bool THistoryFile::load()
 {
     m_lines.clear();
@@ -81,7 +96,8 @@
 
 void THistoryFile::append(const QString& line)
 {
-    m_lines.append(line);
+    // One entry is one line of the file, so that it counts once here and after the next load.
+    m_lines.append(singleLine(line));
     // A loop, because load does not trim and may bring in more lines than the limit.
     while (m_lines.size() > kHistoryMaxLines)
         m_lines.removeFirst();
